The test for the hue limits checks a single byte of the first channel's record after Confirm. No check covers a moved hue on the other three channels, or shows that moving a hue leaves the rest of the block alone. Please cover all four channels: each moved hue should be stored in its own channel's record, disturb nothing else, and be shown again by the next Get.

The present loop moves a hue bar, clicks `btnSet` and compares `state->block[4]` with the expected byte. Byte 4 lies in the first channel's record, so the check says nothing about the other three channels. It also says nothing about the rest of the block, because a Set that stored the right hue and damaged a neighbouring byte would still satisfy it.

This matters because all four channels use the same page class. `TD99Params` gives its rows as offsets within a record of `kRecordSize`, which is 116 bytes, and the frame places them at 116 times the channel index. The four hue bytes are therefore at 4, 120, 236 and 352. A mistake in that placement would write one channel's picture setting into another channel's record, and the operator would see the wrong encoder change.

I could wrap the existing limit cases in a loop over the channels, but that would repeat the same signed-byte conversion four times and still look at one byte per Set. I prefer a separate test that gives each channel a different value and compares the whole block. It starts from `original`, changes one expected byte per channel, and compares after every click. Because the expected block accumulates, each later Set must also leave the hues stored earlier as they are. The offset calculation goes into a small fixture helper, `hueByte`, and the existing limit check uses it too, so the record layout is written down once. For channel index 0 it gives 4, so that check still reads the same byte.

Take the second channel moved to -20. In two's complement that is 256 - 20 = 236, or 0xEC, and it belongs at byte 120. The present check reads only byte 4, so it could not tell whether 0xEC arrived at byte 120, arrived at byte 236 or was never sent. The new comparison expects 0xEC at byte 120, 0x0A still at byte 4 from the first channel's move to 10, and every other byte as in `original`. The third and fourth channels take 127 and -128, stored as 0x7F and 0x80, so both ends of the range are also exercised outside the first record.

The last part covers the opposite direction. After the four Sets the bars already stand at the moved values, so reading the unit again and finding those values would prove little. I therefore put every bar at 0 first and then call `btnGetClick`. None of the four chosen values is 0, so a Get that showed nothing would fail on every channel. The whole-block comparison relies on the other controls going back as they were read, which the frame's block binding is meant to guarantee. No production code has to change, and the failure messages give the channel index so that a misplaced record is easy to identify.

@@ -78,6 +78,12 @@
         return out;
     }
 
+    // Where the block keeps a channel's hue: byte 4 of that channel's record. Channels count from 0.
+    static std::size_t hueByte(int channel)
+    {
+        return TD99Params::kRecordSize * static_cast<std::size_t>(channel) + 4;
+    }
+
     // The order of these members matters: original and unit are both initialised from state, and
     // original has to copy the block before a Set can change it.
     std::shared_ptr<EnMulState> state = D99State();
@@ -140,8 +146,32 @@
     for (const auto& c : cases) {
         hue->SetPosition(c.moved);
         frame.btnSet->click();
-        EXPECT_EQ(state->block[4], c.sent) << c.moved;
-    }
+        EXPECT_EQ(state->block[hueByte(0)], c.sent) << c.moved;
+    }
+}
+
+TEST_F(D99Test, EachChannelsHueGoesIntoItsOwnRecordAndComesBack)
+{
+    frame.btnGetClick();
+    const struct {
+        int moved;
+        std::uint8_t sent;
+    } cases[TfmD99::kChannels] = {{10, 0x0A}, {-20, 0xEC}, {127, 0x7F}, {-128, 0x80}};
+    // The expected block gathers the moves, so a later Set must also keep the hues sent before it.
+    Bytes expected = original;
+    for (int i = 0; i < TfmD99::kChannels; ++i) {
+        frame.ChannelPage(i)->scbVideoHue->SetPosition(cases[i].moved);
+        frame.btnSet->click();
+        expected[hueByte(i)] = cases[i].sent;
+        EXPECT_EQ(state->block, expected) << "channel index " << i;
+    }
+
+    // The bars leave their places first, so only the values read from the unit can restore them.
+    for (int i = 0; i < TfmD99::kChannels; ++i)
+        frame.ChannelPage(i)->scbVideoHue->SetPosition(0);
+    frame.btnGetClick();
+    for (int i = 0; i < TfmD99::kChannels; ++i)
+        EXPECT_EQ(frame.ChannelPage(i)->scbVideoHue->GetPosition(), cases[i].moved) << "channel index " << i;
 }
 
 TEST_F(D99Test, AutoFlagsCheckOnlyForOneAndAMissingReplyKeepsThem)
